The demo-level ford test orders a tank across the river and checks the row it crosses at. The planner's own view of that crossing is not checked directly: if the walkability grid lost the ford, or let units past a closed one, the cause would have to be guessed from a long run. Please pin it down. With the river's column at the ford closed on all rows outside the tolerated ones, each bank should still be reachable from the other. Once those rows are closed too, neither should be. The existing ford test must keep its places and tolerance.

The ford test places a LIGHT_TANK twelve and a half cells east of the river's column at row 200, at row 212.5, and orders it to a place eleven and a half cells west of that column, at row 194.5. It asserts that both cells are free. After the run it checks that the unit arrived and that crossedAtRow lies within 6 of 200. That is a good end-to-end check, but it says little about why the unit crossed where it did.

The tolerance makes this concrete. A straight line between the two places covers 24 columns and 18 rows, and it meets the river's column after 12.5 of those columns. The row there is 212.5 minus 9.375, which is 203.125, so crossedAtRow would be 203. That is inside 194 to 206, so a unit that ignored the walkability grid and walked straight would satisfy EXPECT_NEAR just as well as one that planned its way. I do not want to tighten the tolerance, because the exact row depends on steering details that I cannot derive from the test.

What I can pin exactly is the planner's connectivity. PathPlanner offers IsReachable, a flood over the four neighbours inside the window of the two cells, and SetCellBlocked, which buildings use for their footprints. If I close the river's column on the rows outside 194 to 206, a flood from one bank to the other has to pass through the ford's rows. If I then close those 13 rows too, the column is blocked from row 0 to row 255, and four-neighbour steps cannot get across it at all.

Take 44 as an example value for m_ford. The east place is then cell (56, 212) and the west place is cell (32, 194). Today the only statement about these cells is that neither is blocked, which would hold even if the river had no crossing. In the new case IsReachable must answer true between them on the level as loaded, and true again with column 44 closed on rows 0 to 193 and 207 to 255. It must answer false once rows 194 to 206 are closed as well. I ask in both directions, since a flood that depended on which end it starts from would be a defect too.

Another way would be to send a second tank over with the column closed, or to order one back east. Either would depend on thousands of ticks of movement and on whatever else moves on the level, and a failure would again leave the cause open. A grid check needs no ticks and fails at the step that is wrong. I could also assert that particular river cells away from the ford are blocked, but that would tie the test to how wide the kit draws the water. Closing the column myself avoids that assumption.

Both tests need the same two places and the same ford rows, so I move them into the fixture: kFordRow, kFordReach and the coordinates of the east and west places, computed with the same offsets as before. The existing test reads its local names from there, so its order, its two ASSERT_FALSE checks and its crossing check keep their values. The bound is still 200 with a reach of 6, now written with the shared constants so that the two tests cannot drift apart on what counts as the ford.

The new case changes the global planner's grid, so I have to consider the tests that run after it. The fixture enters the level anew for every test, and the planner's map is built at level load, so the closed cells should not outlive the test. For that reason I do not restore them. No ticks are played before the floods, so a unit's search is probably not in progress at that point either.

The first pair of checks uses ASSERT_TRUE, because the later steps mean nothing if the banks are not joined to begin with. The remaining checks use EXPECT, so one run reports both directions. The file's opening comment lists what the tests cover, so it gains the planner's side of the ford.

@@ -1,6 +1,7 @@
 // The computer units on the demo level started headless: a unit ordered over the river plans
-// its way through the ford and arrives; units of both sides that come within sight of each
-// other take ATTACK orders, and an attack ends when its target is gone.
+// its way through the ford and arrives; on the planner's grid the ford's rows join the banks
+// until they are closed; units of both sides that come within sight of each other take ATTACK
+// orders, and an attack ends when its target is gone.
 
 #include "demo_level.h"
 #include "demo_terrain_cells.h"
@@ -11,11 +12,32 @@
 
 namespace {
 
-class UnitsBehaviourDemoLevel : public DemoLevelTest {};
+class UnitsBehaviourDemoLevel : public DemoLevelTest {
+ protected:
+  // The ford's row, the rows to either side of it that a crossing may take, the grid's last row.
+  static constexpr int kFordRow = 200, kFordReach = 6, kLastRow = 255;
+
+  // Whether the planner's flood gets from the place on one bank to the place on the other.
+  bool EastReachesWest() const {
+    return gPathPlanner.IsReachable(WorldToCell(m_eastX), WorldToCell(m_eastZ), WorldToCell(m_westX), WorldToCell(m_westZ));
+  }
+  bool WestReachesEast() const {
+    return gPathPlanner.IsReachable(WorldToCell(m_westX), WorldToCell(m_westZ), WorldToCell(m_eastX), WorldToCell(m_eastZ));
+  }
+  // Blocks the river's column at the ford on the rows first to last.
+  void CloseColumn(int first, int last) const {
+    for (int row = first; row <= last; ++row) gPathPlanner.SetCellBlocked(m_ford, row, true);
+  }
+
+  const int m_ford = DemoRiverColumn(kFordRow);
+  // A place on each bank, neither on the ford's own row.
+  const float m_eastX = At(m_ford + 12.5), m_eastZ = At(212.5);
+  const float m_westX = At(m_ford - 11.5), m_westZ = At(194.5);
+};
 
 TEST_F(UnitsBehaviourDemoLevel, AUnitOrderedFromTheEastBankPlansThroughTheFordAndArrives) {
-  const int ford = DemoRiverColumn(200);
-  const float sx = At(ford + 12.5), sz = At(212.5), gx = At(ford - 11.5), gz = At(194.5);
+  const int ford = m_ford;
+  const float sx = m_eastX, sz = m_eastZ, gx = m_westX, gz = m_westZ;
   ASSERT_FALSE(gPathPlanner.IsCellBlocked(WorldToCell(sx), WorldToCell(sz)));
   ASSERT_FALSE(gPathPlanner.IsCellBlocked(WorldToCell(gx), WorldToCell(gz)));
   auto* unit = static_cast<AIObject*>(AddUnit("LIGHT_TANK", sx, sz, kWorldPlayerSlot));
@@ -35,7 +57,23 @@
   ASSERT_EQ(unit->m_GUID, guid) << "the unit left the world";
   EXPECT_TRUE(arrived) << "stopped at " << unit->m_placement.position.x / 512.0f << ", "
                        << unit->m_placement.position.z / 512.0f;
-  EXPECT_NEAR(crossedAtRow, 200, 6);
+  EXPECT_NEAR(crossedAtRow, kFordRow, kFordReach);
+}
+
+// With the river's column closed beside the ford the ford's rows still join the banks; with
+// those rows closed too the column parts the whole grid.
+TEST_F(UnitsBehaviourDemoLevel, TheFordJoinsTheBanksForThePlannerUntilItIsClosed) {
+  ASSERT_TRUE(EastReachesWest());
+  ASSERT_TRUE(WestReachesEast());
+
+  CloseColumn(0, kFordRow - kFordReach - 1);
+  CloseColumn(kFordRow + kFordReach + 1, kLastRow);
+  EXPECT_TRUE(EastReachesWest());
+  EXPECT_TRUE(WestReachesEast());
+
+  CloseColumn(kFordRow - kFordReach, kFordRow + kFordReach);
+  EXPECT_FALSE(EastReachesWest());
+  EXPECT_FALSE(WestReachesEast());
 }
 
 // The wingman waits on the start flank; a computer tank is brought within its sight.
